Keep tribute ids unique when a player's tribute list is read through its field table. Today a tribute that is read in always goes to the end of the list, even when the list already holds one with the same id. Looking the id up then gives the older tribute, the id list names it twice, and removing it once leaves the second copy on offer. A tribute that is read in should replace the earlier one with its id and keep that one's place, just as adding does. Field names and layout must stay as they are.

The list rests on one rule, stated in its opening comment: `Add` looks an id up before appending, so ids are unique and the order of first adding is kept. `Find` and `Remove` both depend on that. `Find` returns the first tribute whose `uniqueTributeId` matches, and `Remove` erases the first match and nothing more. With unique ids, the first match is the only match.

The field table is a second way into the same vector, and it does not follow the rule. The "Tributes" row uses `QN::GetVectorListHandler<STribute>()`, whose append function is a plain `emplace_back`. It cannot check the id at that point, because the new element is still default-made and its `UniqueTributeID` has not been read yet. So a tribute that is read always becomes an additional element, whatever the list already holds.

Take a list holding ids 7 and 8, where tribute 7 has `offeringPlayerId` 2, and read a stored tribute 7 whose `offeringPlayerId` is 3. The vector ends up as 7, 8, 7. `Find(7)` returns the old tribute with player 2, so the data just read has no effect on a lookup. `Remove(7)` returns true but leaves 8, 7, and the next `Find(7)` returns the tribute with player 3: a tribute that has been removed is back on offer. No loaded state is needed for this either, since stored data that itself lists 4, 5, 4 gives the same double entry in an empty list.

The check has to happen once the id is known, and the list handler has a place for it: `AfterAdd`, which is called with the container after each element has been read. The shared vector handler leaves it null. I take a copy of that handler for `STribute` and set only this one function, so appending, walking and counting still come from the shared code. Changing the shared template instead would be wrong, because it serves any element type and knows nothing of tribute ids.

After each read, the new function takes the last element and searches the ones before it for the same id. If there is one, the read tribute is moved over it and the last element is popped. The result is what `Add` gives for a known id: the newer contents in the older place. With the first example the list becomes 7, 8, `Find(7)` gives player 3, and a single `Remove(7)` leaves only 8. With 4, 5, 4 the list becomes 4, 5, and 4 carries the contents read last.

I considered making `Remove` erase every match and `Find` search from the back. That would hide the duplicate in two places, while the id list would still name the id twice and the order would no longer mean the order of first adding. Clearing the vector before a read would not help either, as it does nothing about an id that occurs twice within the stored data itself.

Three methods now have to agree on what the same tribute means: `Find`, `Remove` and the step after reading. I give them one small lookup over an iterator range and let `Find` and `Remove` use it. Their results do not change: `Find` still returns a pointer to the first match or null, and `Remove` still returns false when the id is absent. The range form matters for the read step, because its search must stop before the last element; otherwise the tribute would always match itself.

Some edges are worth stating. A stored tribute without an id keeps the default 0, so two of those now merge into one; `Find(0)` could only reach the first of them anyway. The whole tribute is replaced, so a field missing from the stored element takes its default rather than the older value, which matches how `Add` overwrites all fields. Row names, offsets and sizes stay as they are, so the stored form is the same. A pointer from `Find` may also be outdated by a read, and the opening comment should say so. One thing still has to be checked: that the readers do not use the element's address again after calling `AfterAdd`. The contract of that function suggests they do not.

A test can drive this through the handler in the "Tributes" row: append an element, fill it, then call `AfterAdd`. It should pin down that a repeated id leaves the count unchanged, keeps the older position and takes the newer costs, players and key. It should also show that a new id still goes to the end, that the first element read into an empty list stays, and that one `Remove` makes `Find` return null.

@@ -1,7 +1,8 @@
 /*
- * Stores the tributes offered to one player as a plain vector, searched linearly by id. Add looks
- * an id up before appending, which keeps ids unique and the order of first adding intact. Pointers
- * handed out by Find point into the vector, so they hold only until the next Add or Remove.
+ * Stores the tributes offered to one player as a plain vector, searched linearly by id. Ids are
+ * unique: Add looks an id up before appending, and a tribute read through the field table takes the
+ * place of an earlier one with its id. Both keep the order of first adding intact. Pointers handed
+ * out by Find point into the vector, so they hold only until the next Add, Remove or read.
  */
 #include "logic/game/TributeList.h"
 
@@ -10,8 +11,45 @@
 #include "core/VectorListHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace GGL {
+
+namespace {
+
+// The first tribute of that id in the range, or `last` when there is none.
+template <class Iterator>
+Iterator FindTribute(Iterator first, Iterator last, int32_t id) {
+    return std::find_if(first, last, [id](const STribute& tribute) { return tribute.uniqueTributeId == id; });
+}
+
+// Called after each tribute has been read. The element was appended before its id was known, so
+// only now can an earlier tribute of the same id be found and replaced, as Add would do.
+void MergeReadTribute(void* container) {
+    auto& tributes = *static_cast<std::vector<STribute>*>(container);
+    if (tributes.empty())
+        return;
+    const auto added = std::prev(tributes.end());
+    // The search stops before the new element, which would otherwise match itself.
+    const auto earlier = FindTribute(tributes.begin(), added, added->uniqueTributeId);
+    if (earlier == added)
+        return;
+    *earlier = std::move(*added);
+    tributes.pop_back();
+}
+
+// The common vector handler, except that reading keeps the ids unique.
+const QN::CFieldListHandler* GetTributeListHandler() {
+    static const QN::CFieldListHandler handler = [] {
+        QN::CFieldListHandler result = *QN::GetVectorListHandler<STribute>();
+        result.AfterAdd = &MergeReadTribute;
+        return result;
+    }();
+    return &handler;
+}
+
+}  // namespace
 
 bool CTributeList::Add(int32_t id, const CResourceRecord& costs, int32_t ownerEntity, int32_t offeringPlayer,
                        const char* offerKey) {
@@ -32,8 +70,7 @@
 }
 
 bool CTributeList::Remove(int32_t id) {
-    const auto it = std::find_if(tributes.begin(), tributes.end(),
-                                 [id](const STribute& tribute) { return tribute.uniqueTributeId == id; });
+    const auto it = FindTribute(tributes.begin(), tributes.end(), id);
     if (it == tributes.end())
         return false;
     // Later tributes move down one place, which keeps their order but shifts what pointers to them
@@ -43,10 +80,8 @@
 }
 
 STribute* CTributeList::Find(int32_t id) {
-    for (STribute& tribute : tributes)
-        if (tribute.uniqueTributeId == id)
-            return &tribute;
-    return nullptr;
+    const auto it = FindTribute(tributes.begin(), tributes.end(), id);
+    return it != tributes.end() ? &*it : nullptr;
 }
 
 const STribute* CTributeList::Find(int32_t id) const {
@@ -76,7 +111,7 @@
     static const CFieldInfo table[] = {
         CFieldInfo::Member("PlayerID", QN_FIELD_OFFSET(CTributeList, playerId), 4, &QN::IntFieldHandler),
         CFieldInfo::Embedded("Tributes", QN_FIELD_OFFSET(CTributeList, tributes), sizeof(STribute), tribute,
-                             QN::GetVectorListHandler<STribute>()),
+                             GetTributeListHandler()),
         CFieldInfo::End(),
     };
     return table;
